The component class registry keeps two separate maps under the same upper-case key, one for the factories and one for the names as registered. The two belong together, but the registration code alone keeps them in step, and the case-insensitive lookup is spelled out separately in the check for a class and in its creation. Please keep what is known about a registered class in one place and look it up in one way. Nothing should change for callers: the listing, its order, replacement on re-registration and the "Class X not found" error stay as they are.

The registry is split today. `Registry()` maps an upper-case key to a `TComponentFactory`, and `RegisteredNames()` maps the same key to the name as it was passed in. `RegisterComponentClass` computes the key once and writes to both maps. `RegisteredComponentClasses` reads only the names, while `IsComponentClassRegistered` and `CreateRegisteredComponent` read only the factories. The listing and the lookups therefore answer from different containers, and they agree only because one function remembers to fill both.

That is a weak arrangement for what is really one record per class. Any future code that adds or drops a class has to touch both maps, and forgetting one gives a class that is listed but cannot be created, or the reverse. There is also a narrow window now: the factory is stored first, so if storing the name fails, the class can be created but does not appear in the listing. I want the structure itself to rule this out.

So I store one entry per key, a small struct with the name and the factory, in the single map that `Registry()` returns. `RegisteredNames()` then has no purpose and goes away. `Registry()` stays a function-local static, because its comment gives a reason that still holds: registration may run from other static initializers. The `TRegisterClass` helper in the header, whose constructor calls `RegisterComponentClass`, is probably used in that way, so a plain namespace-scope map would be a step backwards.

The second repetition is the lookup. `IsComponentClassRegistered` counts `Upper(name)` in the map, and `CreateRegisteredComponent` finds `Upper(name)` and compares the iterator with `end()`. Both ask the same question, so I give them one helper that returns a pointer to the entry, or null when there is none. The check becomes a comparison with `nullptr`, and creation throws on null or calls the entry's factory. The helper has to come after `Upper`, since it calls it, and it can stay in the unnamed namespace because it is only needed here.

I considered a map ordered by a case-insensitive comparator and keyed by the registered name, which would do without the separate key. I decide against it for two reasons. Assigning through an existing key leaves the old key text in place, so registering a name again in another case would keep listing the first spelling, whereas today the latest one is listed. A different comparison could also change the order of the listing. Keeping the upper-case key avoids both risks.

Take `L"TcxEditStyleController"`, which the editors register. Today the key `TCXEDITSTYLECONTROLLER` receives a factory in one map and the original spelling in the other. With the new lines the same key receives one entry holding both. If the class is registered again as `L"tcxeditstylecontroller"`, the present code overwrites both values, and the new code overwrites the whole entry, so in both versions the listing shows the lower-case spelling once and creation uses the later factory. For an unregistered `L"TMissing"`, `IsComponentClassRegistered` gives false and `CreateRegisteredComponent` raises `EReadError` with `Class TMissing not found`, before and after. The message is still built from the name as the caller wrote it, not from the key.

A few details need care. The factory is called through a pointer to a const entry, which works because the call operator of `std::function` is const. In `RegisterComponentClass` the name is copied and the factory is moved, as now. The listing still iterates a `std::map` with the same keys, so its order cannot shift. The comment at the top says the registry is two maps and that `RegisterComponentClass` updates both, which would become false, so I reword it.

No signature changes, so the callers compile as they are; the streaming code, for instance, still calls `CreateRegisteredComponent` with a stored class name. A test should pin down the behaviour that the two maps gave together. It would register a class, register it again in different case with another factory, and expect one listing entry with the latest spelling, a positive check in any case, and creation through the second factory. An unknown name should still raise the error quoted above.

@@ -3,9 +3,9 @@
  * SetPropertyByName and GetPropertyByName call Resolve, which walks a dotted path segment by
  * segment; each step finds the segment's table with PropertiesOf and then searches that class and
  * its bases with TClassInfo::Find. A collection property is refilled by FillCollection, which
- * calls SetPropertyByName again for each item's properties. The registry is two maps keyed by
- * upper-case class name, and RegisterComponentClass updates both. The value conversions raise
- * EReadError through Mismatch when a value has the wrong kind.
+ * calls SetPropertyByName again for each item's properties. The registry is one map keyed by
+ * upper-case class name, and each entry holds the name as registered and the factory. The value
+ * conversions raise EReadError through Mismatch when a value has the wrong kind.
  */
 #include "rtTypInfo.h"
 
@@ -26,19 +26,19 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// What is known about a registered class. Its key in the registry is the upper-case name: lookups
+// ignore case, listings show the name.
+struct TRegistryEntry {
+    std::wstring name; // as registered
+    TComponentFactory factory;
+};
+
 // A function-local static is built on first call, so registering works even when it is called from
 // other static initializers.
-std::map<std::wstring, TComponentFactory>& Registry()
-{
-    static std::map<std::wstring, TComponentFactory> registry;
+std::map<std::wstring, TRegistryEntry>& Registry()
+{
+    static std::map<std::wstring, TRegistryEntry> registry;
     return registry;
-}
-
-// The names as registered, by their upper-case key: lookups ignore case, listings show the name.
-std::map<std::wstring, std::wstring>& RegisteredNames()
-{
-    static std::map<std::wstring, std::wstring> names;
-    return names;
 }
 
 // Works on its own copy. For example, "tButton" and "TBUTTON" both become "TBUTTON" and so share
@@ -48,6 +48,13 @@
     if (!s.empty())
         CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// The entry registered under name, in any case, or nullptr when there is none.
+const TRegistryEntry* FindRegistered(const std::wstring& name)
+{
+    auto it = Registry().find(Upper(name));
+    return it == Registry().end() ? nullptr : &it->second;
 }
 
 // Marked noreturn so converters such as ValueToBool can end with this call and need no return
@@ -268,31 +275,29 @@
 // Registering a name again, in any case, replaces both the factory and the name listed for it.
 void RegisterComponentClass(const std::wstring& name, TComponentFactory factory)
 {
-    const std::wstring key = Upper(name);
-    Registry()[key] = std::move(factory);
-    RegisteredNames()[key] = name;
+    Registry()[Upper(name)] = TRegistryEntry{name, std::move(factory)};
 }
 
 // Ordered by the upper-case key, so the listing is alphabetical ignoring case.
 std::vector<std::wstring> RegisteredComponentClasses()
 {
     std::vector<std::wstring> names;
-    for (const auto& [key, name] : RegisteredNames())
-        names.push_back(name);
+    for (const auto& [key, entry] : Registry())
+        names.push_back(entry.name);
     return names;
 }
 
 bool IsComponentClassRegistered(const std::wstring& name)
 {
-    return Registry().count(Upper(name)) != 0;
+    return FindRegistered(name) != nullptr;
 }
 
 TComponent* CreateRegisteredComponent(const std::wstring& name, TComponent* owner)
 {
-    auto it = Registry().find(Upper(name));
-    if (it == Registry().end())
+    const TRegistryEntry* entry = FindRegistered(name);
+    if (!entry)
         throw EReadError(L"Class " + name + L" not found");
-    return it->second(owner);
+    return entry->factory(owner);
 }
 
 // Only Integer values are accepted. Values outside int range are narrowed by the cast rather than
